The forwarding tests mostly check how many requests reached the supervisor, not which lines they carried. A client that drops the wrong lines at the pending bound, or sends one line twice and loses another, would still pass. The FairMutex tests do not cover a holder that throws or waiters on different io_contexts.

Make the failure, one-at-a-time and pending-bound tests identify the lines that arrived. Also cover arrival order on one thread, places freed by failed forwards, a separate time limit per queued line, forwards whose caller has released its client, and those two lock cases.

The weakness shows most clearly in the test of the pending bound. It spawns six lines with the contents "0" to "5", runs the workers and then checks that `sup.requests().size()` is 3. That proves three lines were dropped, but not which three. `spawn_log` is documented to drop a line that arrives when the bound is already reached, so the survivors have to be the first three.

As an example, take a client that evicts the oldest waiting line instead of refusing the newest one. It sends "3", "4" and "5". The present check sees three requests and passes. When the test compares contents, it expects "0", "1" and "2", so the same client fails. The correct client gives the expected contents and passes both checks.

The failure test has a similar hole. It checks that four requests were recorded and that the last one has id 5. Nothing ties the other three requests to the lines they should carry. The line used under each control is `control.dump()`, so the content already names the failure mode, and I can state the whole result: id 1 carries the error line, id 3 the 503 line, id 4 the silent line and id 5 the ok line. Id 2 is absent because the "close" line uses an id but its request is never read.

The one-at-a-time test collects ids and checks that there are twelve distinct ones. If a client sent the content "4" twice under two ids and lost "5", there would still be twelve requests and twelve ids. Adding a comparison of the contents closes that hole, and the id check stays as it is.

All these checks need the same view of the records, so I want one small helper that parses each request body and returns a map from request id to content. Keying by id means the comparison does not depend on the order in which the records were written. A map would silently swallow a repeated id, so the helper reports a failed insertion as a test failure. A second helper reduces the map to a multiset of contents. A plain set would hide a line that arrived twice.

Which comparison to use depends on the threads. With four workers, two spawned tasks can reach the mutex in either order, so a test that demanded the order "0", "1", "2" there would be flaky. For those runs I compare only contents. With one worker the tasks start in the order they were spawned, and the fair mutex keeps that order, so the full map from id to content is fixed.

`run_workers` always starts four threads today, so there is no way to ask for the ordered run. I give it a thread count that defaults to four. The existing calls keep their meaning, and the new tests can pass 1. A separate single-thread function would duplicate the same loop and joins. The comment above it has to change as well, because it promises four threads.

The order test itself is simple. It spawns eight lines before anything runs, lets the supervisor delay each answer by 20 ms so that the later lines really wait, and expects id 1 to carry "0" up to id 8 carrying "7". If the client served waiters in another order, both the ids and the contents would still be complete, and only this pairing would reveal the mistake.

The next gap is what happens to the bound when forwards fail. The present test frees places only through exchanges that succeed. A client that gave a place back only on success would stop forwarding after enough failures, which is the worst time to lose log lines. With a bound of 2, I let two lines fail in "close" mode, switch the supervisor to "ok" and spawn two more. The expected map holds ids 3 and 4 with the two later lines, because the two failed lines have used ids 1 and 2.

The time limit needs a case with a queue. `ProcClientLimits` describes `exchange_time_limit` as covering the connect, the request and the reply, so time spent waiting for the mutex should not count. With a limit of 300 ms and a silent supervisor, the third of three lines waits about 600 ms before its own exchange starts. If waiting counted, that line would expire unsent. The test therefore expects all three lines to arrive. I wait for the probe's record before switching to "silent", so that the probe is not answered under that mode, and I wait for four records at the end instead of reading the file immediately.

`spawn_log` also promises to hold the client while its task lives. I cover that by moving the caller's last `shared_ptr` into the second call before the context runs, and then expecting both lines to arrive. I do not check a `weak_ptr`, because the task may well keep only the shared connection state alive, and that would be just as correct for the lines.

On the lock side, `FairMutex::lock` says that a waiter resumes on the caller's executor. I queue one waiter on each of two contexts and release the lock. Polling the second context must do nothing, because the lock now belongs to the first waiter even though its context has not run yet. Polling the first context then gives 1, and polling the second gives 1 and 2. This pins the executor and the direct hand-off together, and it needs no sleeps because every step is an explicit poll.

The remaining lock case is a holder that throws. The guard should release the lock during unwinding and pass it to the next waiter. The holder keeps the lock across a 10 ms timer so that two other tasks can queue, and then throws. The test checks that the exception reaches the completion handler, that both waiters run in order, and that a later task finds the lock free again. That last step matters because a hand-off bug could leave the mutex marked as locked once the queue is empty.

Every existing check stays, and the new expectations rest on behaviour that the headers document or that neighbouring checks already rely on, such as the "close" line using an id. The one assumption I make about the stand-in is that it records a silent request just as it does in the failure test, which already counts that request among its four. The file's opening comment should also mention the added coverage, since it summarises what the tests check.

@@ -4,17 +4,21 @@
  * environment; with no supervisor the client stays standalone, and log returns without sending.
  * StandInSupervisor records each connection and request, and control tells it how to answer the
  * next ones. spawn_log queues a forward on the client's io_context; forwards run one exchange at a
- * time, and lines past a bound on waiting forwards are dropped. The FairMutex tests check
- * arrival-order hand-off, waiting without blocking the thread, and one holder at a time across
- * threads.
+ * time, and lines past a bound on waiting forwards are dropped. Where it matters which lines
+ * arrived, the tests compare request ids and contents and not only the number of requests. The
+ * FairMutex tests check arrival-order hand-off, also between io_contexts and after a holder that
+ * throws, waiting without blocking the thread, and one holder at a time across threads.
  */
 #include "embedder_lib/proc_client.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -106,6 +110,30 @@
   EXPECT_FALSE(tavo_test::run(connects()));
 }
 
+// Forwarded lines by request id: the content sent under each id.
+using Lines = std::map<int, std::string>;
+
+// The lines that have reached the stand-in so far. Keyed by id, so the result does not depend on
+// the order of the records; an id that was sent twice fails the test.
+Lines lines_by_id(const StandInSupervisor& sup) {
+  Lines lines;
+  for (const auto& request : sup.requests()) {
+    const json body = json::parse(request["body"].get<std::string>());
+    const int id = body["id"].get<int>();
+    const bool is_new = lines.emplace(id, body["params"]["content"].get<std::string>()).second;
+    EXPECT_TRUE(is_new) << "id " << id << " was sent twice";
+  }
+  return lines;
+}
+
+// The contents alone, for runs where the order of the lines is not fixed. A multiset keeps a line
+// that arrived twice visible.
+std::multiset<std::string> contents_of(const Lines& lines) {
+  std::multiset<std::string> contents;
+  for (const auto& [id, content] : lines) contents.insert(content);
+  return contents;
+}
+
 TEST(ProcClientTest, ForwardsEachLineAsOneInsert) {
   StandInSupervisor sup;
   set_env("TAVO_PROC_SOCKET", sup.socket_path().c_str());
@@ -159,6 +187,15 @@
   // The "close" line still used an id, so the fifth line is sent with id 5 even though only four
   // requests were recorded.
   EXPECT_EQ(json::parse(requests.back()["body"].get<std::string>())["id"], 5);
+  // Each line's content is the control it was sent under. Id 2 belongs to the "close" line, whose
+  // request was never read.
+  const Lines expected{
+      {1, R"({"mode":"error"})"},
+      {3, R"({"mode":"status","status":503})"},
+      {4, R"({"mode":"silent"})"},
+      {5, R"({"mode":"ok"})"},
+  };
+  EXPECT_EQ(lines_by_id(sup), expected);
 }
 
 // Connects a ProcClient on `io`, running it until the probe is done.
@@ -175,12 +212,13 @@
   return client;
 }
 
-// Runs `io` on four threads until its work is done.
-void run_workers(asio::io_context& io) {
+// Runs `io` on `threads` threads until its work is done. One thread starts the queued forwards in
+// the order they were spawned; several threads may start them in any order.
+void run_workers(asio::io_context& io, int threads = 4) {
   std::vector<std::thread> workers;
   // Each run returns once no work is left, so the joins wait until every queued forward has
   // finished.
-  for (int i = 0; i < 4; ++i) workers.emplace_back([&io] { io.run(); });
+  for (int i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
   for (auto& w : workers) w.join();
 }
 
@@ -213,6 +251,30 @@
   }
   // Twelve distinct ids show that no two forwards shared an id.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLines));
+  // The four workers may start the forwards in any order, so only the contents are compared: each
+  // line arrives exactly once.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.insert(std::to_string(i));
+  EXPECT_EQ(contents_of(lines_by_id(sup)), expected);
+}
+
+// With one thread the forwards reach the client's lock in the order they were spawned, and the
+// lock serves them first come, first served: the ids rise in the same order as the lines.
+TEST(ProcClientTest, SpawnedForwardsKeepTheirOrderOnOneThread) {
+  StandInSupervisor sup;
+  // The delayed answers make the later lines wait for their turn.
+  sup.control({{"mode", "ok"}, {"delay_ms", 20}});
+  set_env("TAVO_PROC_SOCKET", sup.socket_path().c_str());
+  asio::io_context io;
+  auto client = connect_on(io);
+  ASSERT_TRUE(client->connected());
+  Lines expected;
+  for (int i = 0; i < 8; ++i) {
+    spawn_log(client, "s", std::to_string(i), {});
+    expected.emplace(i + 1, std::to_string(i));
+  }
+  run_workers(io, 1);
+  EXPECT_EQ(lines_by_id(sup), expected);
 }
 
 TEST(ProcClientTest, LinesPastThePendingBoundAreDropped) {
@@ -226,12 +288,72 @@
   for (int i = 0; i < 6; ++i) spawn_log(client, "s", std::to_string(i), {});
   run_workers(io);
   EXPECT_EQ(sup.requests().size(), 3u);
+  // The lines that found a place are kept; the later ones are the ones dropped.
+  EXPECT_EQ(contents_of(lines_by_id(sup)), (std::multiset<std::string>{"0", "1", "2"}));
   // Finished forwards free their places.
   io.restart();
   // After the earlier forwards finish, a new line is accepted again.
   spawn_log(client, "s", "again", {});
   run_workers(io);
   EXPECT_EQ(sup.requests().size(), 4u);
+  // The dropped lines never started an exchange, so they used no ids.
+  EXPECT_EQ(lines_by_id(sup)[4], "again");
+}
+
+// A forward that fails gives its place back just like one that succeeds; otherwise a supervisor
+// that misbehaves for a while would leave the client dropping every later line.
+TEST(ProcClientTest, FailedForwardsFreeTheirPlaces) {
+  StandInSupervisor sup;
+  set_env("TAVO_PROC_SOCKET", sup.socket_path().c_str());
+  asio::io_context io;
+  auto client = connect_on(io, {.max_waiting_forwards = 2});
+  ASSERT_TRUE(client->connected());
+  sup.control(json{{"mode", "close"}});
+  // These two fill both places, and both fail.
+  spawn_log(client, "s", "lost 0", {});
+  spawn_log(client, "s", "lost 1", {});
+  run_workers(io, 1);
+  EXPECT_TRUE(sup.requests().empty());
+  io.restart();
+  sup.control(json{{"mode", "ok"}});
+  // Both places are free again, so neither of these is dropped.
+  spawn_log(client, "s", "kept 0", {});
+  spawn_log(client, "s", "kept 1", {});
+  run_workers(io, 1);
+  // The failed lines used ids 1 and 2.
+  EXPECT_EQ(lines_by_id(sup), (Lines{{3, "kept 0"}, {4, "kept 1"}}));
+}
+
+// The time limit covers a line's own exchange and not its wait for the lines before it.
+TEST(ProcClientTest, EachSpawnedForwardHasItsOwnTimeLimit) {
+  StandInSupervisor sup;
+  set_env("TAVO_PROC_SOCKET", sup.socket_path().c_str());
+  asio::io_context io;
+  auto client = connect_on(io, {.exchange_time_limit = 300ms});
+  ASSERT_TRUE(client->connected());
+  // Let the probe's connection be recorded before the supervisor turns silent.
+  ASSERT_EQ(sup.wait_for_records(1).size(), 1u);
+  sup.control(json{{"mode", "silent"}});
+  for (int i = 0; i < 3; ++i) spawn_log(client, "s", std::to_string(i), {});
+  run_workers(io, 1);
+  // Every exchange runs into the limit, so the last line has waited for about two limits when its
+  // turn comes. It is sent all the same.
+  ASSERT_EQ(sup.wait_for_records(4).size(), 4u);  // the probe and three requests
+  EXPECT_EQ(lines_by_id(sup), (Lines{{1, "0"}, {2, "1"}, {3, "2"}}));
+}
+
+// The forwarding tasks keep what they need alive: the caller may let go of its client at once.
+TEST(ProcClientTest, SpawnedForwardsOutliveTheCallersClient) {
+  StandInSupervisor sup;
+  set_env("TAVO_PROC_SOCKET", sup.socket_path().c_str());
+  asio::io_context io;
+  auto client = connect_on(io);
+  ASSERT_TRUE(client->connected());
+  spawn_log(client, "s", "first", {});
+  // The test's only reference goes with the second call, before either forward has started.
+  spawn_log(std::move(client), "s", "second", {});
+  run_workers(io, 1);
+  EXPECT_EQ(lines_by_id(sup), (Lines{{1, "first"}, {2, "second"}}));
 }
 
 TEST(ProcClientTest, SpawnedForwardStandaloneSendsNothing) {
@@ -278,6 +400,47 @@
   io.restart();
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 99}));
+}
+
+// Waiters from two io_contexts share one queue, and each resumes on its own context. A waiter that
+// has been handed the lock keeps it even while its context is not running.
+TEST(FairMutexTest, WaitersResumeOnTheirOwnExecutor) {
+  asio::io_context first_io;
+  asio::io_context second_io;
+  FairMutex mutex;
+  std::optional<FairMutex::Guard> held;
+  std::vector<int> order;
+  // Runs whatever is ready on one context, and nothing on the other.
+  auto run_ready = [](asio::io_context& io) {
+    io.restart();
+    io.poll();
+  };
+  asio::co_spawn(
+      first_io, [&]() -> asio::awaitable<void> { held.emplace(co_await mutex.lock()); }, asio::detached);
+  run_ready(first_io);
+  ASSERT_TRUE(held.has_value());
+  auto waiter = [&](asio::io_context& io, int i) {
+    asio::co_spawn(
+        io,
+        [&order, &mutex, i]() -> asio::awaitable<void> {
+          auto guard = co_await mutex.lock();
+          order.push_back(i);
+        },
+        asio::detached);
+    run_ready(io);  // now queued
+  };
+  waiter(first_io, 1);
+  waiter(second_io, 2);
+  held.reset();
+  // The release only posts the first waiter's continuation; it does not run it here.
+  EXPECT_TRUE(order.empty());
+  // The lock now belongs to waiter 1, so running the other context lets nobody in.
+  run_ready(second_io);
+  EXPECT_TRUE(order.empty());
+  run_ready(first_io);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  run_ready(second_io);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // On one thread, the second locker waits while the first holds the lock for 100 ms. The third task
@@ -315,6 +478,45 @@
   EXPECT_TRUE(saw_other_work);
 }
 
+// A holder that leaves by an exception releases the lock like any other: the waiters behind it are
+// served in order, and the lock is free once they are done.
+TEST(FairMutexTest, AHolderThatThrowsPassesTheLockOn) {
+  asio::io_context io;
+  FairMutex mutex;
+  std::vector<int> order;
+  std::exception_ptr failure;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        // Holding the lock for 10 ms gives both waiters time to queue.
+        asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
+        co_await t.async_wait(asio::use_awaitable);
+        throw std::runtime_error("holder failed");
+      },
+      [&](std::exception_ptr e) { failure = e; });
+  auto locker = [&](int i) {
+    asio::co_spawn(
+        io,
+        [&order, &mutex, i]() -> asio::awaitable<void> {
+          auto guard = co_await mutex.lock();
+          order.push_back(i);
+        },
+        asio::detached);
+  };
+  locker(0);
+  locker(1);
+  io.run();
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  // Nobody holds the lock now, so a newcomer gets it without any release to wait for.
+  io.restart();
+  locker(2);
+  io.poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FairMutexTest, OneHolderAtATimeAcrossThreads) {
   asio::thread_pool pool(4);
   FairMutex mutex;
